The level screen tests mostly read a widget's own active flag. That flag can be true while the widget is missing from the layout, or while another element covers its button. The tests for the looping message, the win popup, the slot popup and the tutorial message should also check what the player can see. The booster, continue, watch and cancel buttons should be checked to take a tap once they are up. The slot popup's watch button also needs coverage, both for an ad closed early and for one that is rewarded. The tutorial hand needs coverage for boats leaving in other orders, and for facing the camera after it moves on.

The present checks lean on `ActiveSelf()`. The win test asserts that `S().win->_obj->ActiveSelf()` is true, the cancel test does the same for the popup and its background, and the tutorial's `MessageShown()` returns the flag of `_messageObject`. `ActiveSelf()` reports the object's own switch only. `GameObject` keeps a separate `ActiveInHierarchy()`, so an object whose parent is inactive still answers true while the player sees nothing.

Buttons have a similar gap. The tests call `Press()` on the button directly, and `Press()` runs the listeners whenever the button is interactable. If a backdrop were drawn over the continue button, `Press()` would still raise the channel and the test would pass, although a real tap would land on the backdrop. The layout system already answers this question through `RaycastAll`, which gives the targets under a point topmost first, and `ButtonOf`, which gives the button that a hit presses.

I therefore want two questions available to both fixtures: is anything of this object on the screen, and does a tap on this button reach it. As free functions in the anonymous namespace, taking the world, they serve `Screens` and `Tutorial` alike. As members they would have to be written twice or moved into the shared fixture header, and this work belongs in one file.

`OnScreen` walks the placements of `Layout(kView)` and asks whether a placed graphic sits on the given object or below it. It has to include objects below, because `_obj` may be only a holder for the panel, texts and buttons. I climb with `Parent()` and compare owners, because `IsChildOf` does not say in its declaration whether a node counts as its own child. The climb starts at the graphic's own transform, so that case is settled.

Take a popup whose `_obj` has its own flag set but hangs under an inactive parent. `ActiveSelf()` gives true and the present assertion passes. `Layout` returns live graphics only, so no placement leads up to `_obj`, `OnScreen` gives false and the new assertion fails. With the parent active again, the first placed graphic of the popup makes it true.

`TapReaches` finds the first placement that belongs to the button, takes its centre as `p.min + p.size * 0.5f`, and raycasts there. A face placed at (170, 600) with size (200, 80) is probed at (270, 640). The answer is true only if the topmost hit resolves to that same button. Layout order is back to front, so the first placement is probably the button's face, with icons and labels after it. An icon that takes the hit causes no trouble, because `ButtonOf` looks upwards from the graphic.

The new checks supplement the flag checks and replace none of them. Folding `OnScreen` into `MessageShown()` with a logical and would strengthen the positive assertions but weaken the negative ones: a bar that is still active but not laid out would then count as hidden. Separate assertions avoid that. For the message bar, I look at the layout once while the looping message is up and once after `hideMessage` is raised with false.

Timing matters for the popups. They probably scale in when shown, so a raycast at the instant of opening could meet a face of almost no size. I let half a second pass before probing the buttons of the win popup and the slot popup. In the win test this wait comes after the count of `Sfx_Popup_Win`, so that check keeps its meaning. The booster buttons are probed once the lock has ended, when the bar has been standing for about three seconds.

The slot popup's other button deserves its own test. The contract of `UIShowSlotPopup` is that watch closes the popup when the ad is rewarded and leaves it open when it is not, and none of the present tests presses `_adsButton`. The fixture can script this, because `AdPlan::rewarded` takes one outcome per show. With "close,earn", the first press must leave the popup open with its watch button still tappable, and the second must hide both the popup and its background.

One script that covers both outcomes is better than two games with one outcome each, since it also shows that an abandoned ad does not spoil the next attempt. The game from `SetUp` has the default plan, so the test resets it and builds another. The reset comes first so that two games never exist at once. I also count `reviveCancelled` and expect zero, because neither ending of the ad is a cancellation. `Slot()` must name the dock that opened the offer.

For the tutorial, the hand belongs on the first listed boat still waiting. The present sequence sends off the second boat, then the first, third and fourth. Sending them from the back is a stricter trial of staying put. With four boats the loop raises the departure of `boats[3]`, `boats[2]` and `boats[1]`, and after each one the hand must still be shown on `first`. Only the departure of `first` hides it. An implementation that simply stepped to the next anchor at every departure would fail at the first turn of the loop.

The VIP test takes `first`, which cannot tell whether a later boat taken by the booster is remembered as gone. When the booster takes `second`, the hand has to remain on `first`, and once `first` sets off the hand must pass over `second` to `boats[2]`. If the booster's departure cleared the message without marking the boat, the hand would go to the empty place, and this order exposes that.

The camera test computes the expected rotation for the first boat only. That result would be the same if the hand were turned once at the start and then left alone. I move the calculation into the fixture unchanged, with the pitch of -60, the roll of -30 and the 1e-4 tolerance, and run it again after the hand has gone to `second`. The yaw is derived from the hand's current position, so the second check follows it to the new boat. A tenth of a second in between gives the tutorial's `Update` time to turn it.

Some limits are deliberate. The tap checks use the single 540 by 960 view, where no message bar is raised beside the popup, so another element cannot cover a button for reasons the game would never produce. I do not check what the dock itself does after a reward, since that belongs to tests of the dock. What remains to be confirmed by running is that half a second is enough for the win popup, which I take to behave like the offer.

@@ -1,5 +1,7 @@
 // The level's screens: the title, the message bar, the booster bar's lock, the win
-// popup's sound and continue, the slot popup's cancel, and the tutorial's hand.
+// popup's sound and continue, the slot popup's watch and cancel, and the tutorial's hand.
+// Besides the widgets' own active flags the tests read the layout, which is what the
+// player sees and taps.
 
 #include <map>
 
@@ -23,6 +25,37 @@
 namespace play {
 namespace {
 
+// The view the screens are laid out for where a test looks at a single view.
+constexpr engine::Vec2 kView{540.f, 960.f};
+
+// Whether `graphic` sits on `object` or on an object below it.
+bool IsWithin(const engine::UiGraphic& graphic, const engine::GameObject& object) {
+  for (const engine::Transform* t = &graphic.GetTransform(); t != nullptr; t = t->Parent())
+    if (&t->Owner() == &object) return true;
+  return false;
+}
+
+// Whether the layout places anything of `object`. Its own active flag does not tell: under an
+// inactive parent the flag stays true while nothing is shown.
+bool OnScreen(engine::World& world, const engine::GameObject& object) {
+  for (const engine::UiPlacement& p : engine::Ui(world).Layout(kView))
+    if (IsWithin(*p.graphic, object)) return true;
+  return false;
+}
+
+// Whether a tap on the middle of `button` lands on it. False when the button is not laid out or
+// when something else covers it, neither of which Press() would notice.
+bool TapReaches(engine::World& world, const engine::UiButton& button) {
+  const engine::UiSystem& ui = engine::Ui(world);
+  for (const engine::UiPlacement& p : ui.Layout(kView)) {
+    if (!IsWithin(*p.graphic, button.Owner())) continue;
+    // The first graphic drawn is the button's face; its icons and labels come after it.
+    const std::vector<engine::UiPlacement> hits = ui.RaycastAll(p.min + p.size * 0.5f, kView);
+    return !hits.empty() && engine::UiSystem::ButtonOf(*hits.front().graphic) == &button;
+  }
+  return false;
+}
+
 // Each test gets its own game opened on level 2. The tests drive the screens by raising channels
 // in assets or pressing the widgets, then read the result from the widgets' own objects.
 class Screens : public PlayFixture {
@@ -69,8 +102,10 @@
   // have passed and the bar must still be up.
   game->Run(3);
   EXPECT_TRUE(MessageShown());
+  EXPECT_TRUE(OnScreen(game->World(), *S().message->_obj));
   // ...until hidden, or until a later message times out.
   assets->channels.hideMessage.RaiseEvent(false);
+  EXPECT_FALSE(OnScreen(game->World(), *S().message->_obj));
   EXPECT_FALSE(MessageShown());
   show.RaiseEvent("Vip slot already have a boat", true);
   // The reverse order of the case above: here the looping message comes first, so it gives no
@@ -104,6 +139,8 @@
   EXPECT_TRUE(locked());
   game->Run(0.2);
   EXPECT_FALSE(locked()) << "active again three seconds after the first use";
+  for (engine::UiButton* b : bar._buttons)
+    EXPECT_TRUE(TapReaches(game->World(), *b)) << b->Owner().Name();
 
   // The bar's buttons run the boosters: shuffle raises the boosters-used channel.
   Raises used(assets->channels.boostersUsed);
@@ -116,6 +153,7 @@
 }
 
 TEST_F(Screens, TheWinPopupPlaysItsSoundOnceAndContinueRaisesTheContinueChannel) {
+  EXPECT_FALSE(OnScreen(game->World(), *S().win->_obj)) << "not before the level is cleared";
   Raises next(assets->channels.continueLevel);
   assets->channels.levelCleared.RaiseEvent();
   // Raised again while the popup is already up: it must stay shown without playing the sound a
@@ -124,6 +162,9 @@
   EXPECT_TRUE(S().win->_obj->ActiveSelf());
   EXPECT_TRUE(S().win->_particleFireWork->ActiveSelf());
   EXPECT_EQ(game->Played("Sfx_Popup_Win"), 1);
+  game->Run(0.5);  // the popup has popped in
+  EXPECT_TRUE(OnScreen(game->World(), *S().win->_obj));
+  EXPECT_TRUE(TapReaches(game->World(), *S().win->_continueButton));
   S().win->_continueButton->Press();
   EXPECT_EQ(next(), 1);
 }
@@ -133,6 +174,9 @@
   game->main.extraDocks.at(0)->OpenSlot();
   ASSERT_TRUE(popup._obj->ActiveSelf());
   ASSERT_TRUE(popup._background->ActiveSelf());
+  game->Run(0.5);  // the offer has popped in
+  EXPECT_TRUE(TapReaches(game->World(), *popup._adsButton));
+  EXPECT_TRUE(TapReaches(game->World(), *popup._cancelButton));
   // Starts false, so it ends true only if the channel was raised while the popup was still active.
   // A channel never raised fails the test as well.
   bool shownAtCancel = false;
@@ -145,6 +189,35 @@
   EXPECT_TRUE(shownAtCancel);
   EXPECT_FALSE(popup._obj->ActiveSelf());
   EXPECT_FALSE(popup._background->ActiveSelf());
+  EXPECT_FALSE(OnScreen(game->World(), *popup._obj));
+}
+
+TEST_F(Screens, WatchOnTheSlotPopupClosesItOnlyOnceAnAdIsRewarded) {
+  // The viewer closes the first ad before its reward and earns the reward of the second.
+  AdPlan plan;
+  plan.rewarded = "close,earn";
+  // The old game goes first, so that two never exist at once.
+  game.reset();
+  game = std::make_unique<Game>(*assets, *content, uint64_t{3}, plan);
+  game->Open(2);
+  UnlockSlot* dock = game->main.extraDocks.at(0);
+  UIShowSlotPopup& popup = *S().extraDock;
+  dock->OpenSlot();
+  game->Run(0.5);  // the offer has popped in
+  ASSERT_TRUE(popup._obj->ActiveSelf());
+  EXPECT_EQ(popup.Slot(), dock);
+
+  Raises cancelled(assets->channels.reviveCancelled);
+  popup._adsButton->Press();
+  game->AfterAd();
+  EXPECT_TRUE(popup._obj->ActiveSelf()) << "still offered after an ad without its reward";
+  EXPECT_TRUE(TapReaches(game->World(), *popup._adsButton));
+
+  popup._adsButton->Press();
+  game->AfterAd();
+  EXPECT_FALSE(popup._obj->ActiveSelf()) << "closed by the reward";
+  EXPECT_FALSE(OnScreen(game->World(), *popup._background));
+  EXPECT_EQ(cancelled(), 0) << "neither ending of the ad is a cancel";
 }
 
 // Opens level 1 and picks up the tutorial and its boats. The tests index up to boats[3], so a
@@ -169,6 +242,23 @@
   engine::Transform* HandAnchor() { return tutorial->_hand->Parent(); }
   bool HandShown() { return tutorial->_hand->Owner().ActiveSelf(); }
   bool MessageShown() { return tutorial->_messageObject->ActiveSelf(); }
+  bool MessageOnScreen() { return OnScreen(game->World(), *tutorial->_messageObject); }
+  engine::GameObject* PointedAt() { return &HandAnchor()->Parent()->Owner(); }
+
+  // Compares the hand's rotation with the one its present position asks for.
+  void ExpectHandFacesCamera() {
+    engine::Transform& hand = *tutorial->_hand;
+    engine::Camera* camera = engine::Camera::Main(game->World());
+    ASSERT_NE(camera, nullptr);
+    const engine::Vec3 to = camera->GetTransform().Position() - hand.Position();
+    // The height difference is dropped, so the camera's height affects neither the yaw nor the
+    // fixed tilt.
+    const float yaw = engine::QuatToEuler(engine::LookRotation({to.x, 0, to.z})).y;
+    const engine::Quat expected = engine::EulerToQuat({-60, yaw, -30});
+    // A quaternion and its negative are the same rotation, hence the absolute value. The dot
+    // product is the cosine of half the angle between the two, so 1e-4 allows about 1.6 degrees.
+    EXPECT_NEAR(std::abs(glm::dot(hand.Rotation(), expected)), 1.f, 1e-4f);
+  }
 
   std::unique_ptr<Game> game;
   FirstTutorial* tutorial = nullptr;
@@ -195,6 +285,28 @@
   EXPECT_FALSE(HandShown()) << "gone with the last";
 }
 
+TEST_F(Tutorial, TheHandWaitsForTheFirstBoatWhenTheOthersLeaveFromTheBack) {
+  // A hand that stepped on at every departure would be off the first boat after one turn.
+  for (size_t i = boats.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "boat " << i << " has left");
+    boats[i]->OnFirstMoveAction.Raise(boats[i]);
+    EXPECT_EQ(PointedAt(), &first->Owner());
+    EXPECT_TRUE(HandShown());
+    EXPECT_FALSE(MessageOnScreen());
+  }
+  first->OnFirstMoveAction.Raise(first);
+  EXPECT_FALSE(HandShown()) << "nobody is left to point at";
+}
+
+TEST_F(Tutorial, TheHandPassesOverALaterBoatTakenByTheVipBooster) {
+  game->main.vip->MoveToVipSlot(second);
+  EXPECT_FALSE(MessageOnScreen());
+  EXPECT_EQ(PointedAt(), &first->Owner()) << "its own boat still waits";
+  first->OnFirstMoveAction.Raise(first);
+  EXPECT_EQ(PointedAt(), &boats[2]->Owner()) << "the second is already gone";
+  EXPECT_TRUE(HandShown());
+}
+
 TEST_F(Tutorial, ABoatTakenByTheVipBoosterCountsAsItsDeparture) {
   game->main.vip->MoveToVipSlot(first);
   EXPECT_FALSE(MessageShown());
@@ -204,17 +316,12 @@
 
 TEST_F(Tutorial, TheHandFacesTheCameraTiltedAtAFixedAngle) {
   game->Run(0.1);
-  engine::Transform& hand = *tutorial->_hand;
-  engine::Camera* camera = engine::Camera::Main(game->World());
-  ASSERT_NE(camera, nullptr);
-  const engine::Vec3 to = camera->GetTransform().Position() - hand.Position();
-  // The height difference is dropped, so the camera's height affects neither the yaw nor the fixed
-  // tilt.
-  const float yaw = engine::QuatToEuler(engine::LookRotation({to.x, 0, to.z})).y;
-  const engine::Quat expected = engine::EulerToQuat({-60, yaw, -30});
-  // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
-  // is the cosine of half the angle between the two, so 1e-4 allows about 1.6 degrees.
-  EXPECT_NEAR(std::abs(glm::dot(hand.Rotation(), expected)), 1.f, 1e-4f);
+  ExpectHandFacesCamera();
+  // On the next boat the camera may lie in another direction, and the hand has to follow.
+  first->OnFirstMoveAction.Raise(first);
+  ASSERT_EQ(PointedAt(), &second->Owner());
+  game->Run(0.1);
+  ExpectHandFacesCamera();
 }
 
 }  // namespace
@@ -229,6 +336,9 @@
     found |= p.graphic->Owner().Name() == "TutorialMessage";
   EXPECT_TRUE(MessageShown());
   EXPECT_TRUE(found);
+  EXPECT_TRUE(MessageOnScreen());
+  first->OnFirstMoveAction.Raise(first);
+  EXPECT_FALSE(MessageOnScreen()) << "gone from the layout with the first departure";
 }
 }  // namespace
 }  // namespace play
